Removing duplicate items ignores texts. A part name, order text or other text placed twice at the same spot stays in the geometry twice, and it is still doubled after the removal that precedes writing a geometry file. A non-empty text that repeats an earlier one of the same kind, with the same string, position, angle, height and mirroring, should count as a duplicate too, so that it is not processed twice.

Two functions decide whether an item can be a duplicate. `anchor` gives the point under which an item is looked up, and `duplicates` compares two items of the same kind. Both switch on `intgm`, and in both a text kind falls through to `default`, which returns false. So a text gets no anchor, and even a direct comparison of two identical texts says they differ. Both switches need the text kinds: with only `duplicates` extended, a text would still have no anchor to be found by.

I add the five text kinds, `GK_TEXT`, `GK_PARTNAME`, `GK_ORDTEXT`, `GK_UPTEXT` and `GK_SPECTEXT`, to each switch. The anchor of a text is its insertion point, `reals[0]` and `reals[1]`. Two duplicates share that point within the tolerance, which is what `anchor` has to guarantee. I considered the middle of the text box, in the manner of the midpoint that the pair lists use, but it would need the text's width and gains nothing, because a text has no reversed form.

The comparison uses `near2` for the position but exact equality for the angle and the height. A small difference in either of these grows along the string. With an angle of 0 against 0.001 radians, the far end of a text 200 units long moves by about 0.2, although the insertion points agree. A text that was copied or entered twice normally has identical values, so exact equality should still find the usual case. `len`, `shown` and `mirror` must be equal as well, and then the `len` units of the string are compared. I leave code and pen out of the comparison, so a repeated text in another pen still counts as a duplicate.

Take two `GK_TEXT` items that both hold "A12" at (100, 50) with angle 0, height 10 and the same `shown` and `mirror`. Today `anchor` returns false for each of them, and both survive. With the new cases both get the anchor (100, 50), and `duplicates` returns true. If the second string is "A13", the anchors still agree, but `std::equal` returns false and both texts stay. An empty text, or one without its `reals` or `str` block, gets no anchor and is left alone as it is today.

Callers notice that `n_del_double_geo` can now answer 1 for a geometry whose only doubles are texts, and that `n_wrgeo` then saves such a text once. The drawing command that removes doubles gets the same behaviour. A test should pin the identical pair as a duplicate for each text kind. It should also pin pairs that differ only in string, angle, height or mirroring as distinct, along with two equal texts of different kinds. It still has to be checked that no existing round-trip test relies on two identical texts surviving a save.

@@ -60,6 +60,21 @@
       }
       return false;
     }
+    case GK_TEXT:
+    case GK_PARTNAME:
+    case GK_ORDTEXT:
+    case GK_UPTEXT:
+    case GK_SPECTEXT: {
+      // The same string at the same place; code and pen are not compared.
+      if (!i.reals || !j.reals || !i.str || !j.str) return false;
+      if (i.len < 1 || i.len != j.len || i.shown != j.shown || i.mirror != j.mirror) return false;
+      const float *a = i.reals, *b = j.reals;  // x, y, angle, height
+      if (!near2(a, b)) return false;
+      // Angle and height have to agree exactly: a small difference in either
+      // grows along the text and can exceed the tolerance at its far end.
+      if (a[2] != b[2] || a[3] != b[3]) return false;
+      return std::equal(i.str, i.str + i.len, j.str);
+    }
     default:
       return false;
   }
@@ -90,6 +105,16 @@
       y = (double(f[1]) + l[1]) / 2;
       return true;
     }
+    case GK_TEXT:
+    case GK_PARTNAME:
+    case GK_ORDTEXT:
+    case GK_UPTEXT:
+    case GK_SPECTEXT:
+      // The insertion point; an empty text is never a duplicate.
+      if (!it.reals || !it.str || it.len < 1) return false;
+      x = it.reals[0];
+      y = it.reals[1];
+      return true;
     default:
       return false;
   }
